`separatedRandomPoints` can fail on requests that the cube has room for. Points are never moved once placed, so an unlucky early point can leave no legal position for the rest. The function then throws that the cube is too small, although another arrangement would fit, and whether this happens depends on the seed. An unlucky start should no longer be enough to make such a request fail. The same seed must still give the same points, sets that succeed today must not change, and requests that cannot fit must still throw the same exception.

The loop in `separatedRandomPoints` is greedy. It draws a candidate, keeps it if it lies at least `minDistance` from every point already in `points`, and never takes a kept point back. When `attempts` exceeds `1000 * count`, it throws `std::invalid_argument` and says the cube is too small for that many points. That conclusion does not follow from the evidence. A spent budget shows only that the set could not be finished from the points kept so far.

A request for two points with a `halfExtent` of 1 and a `minDistance` of 2.5 shows the difference. Opposite corners of that cube are about 3.46 apart, so two such points exist. Suppose the first draw is (0.1, 0.2, 0.3). The farthest place in the cube is then the corner (-1, -1, -1), at a squared distance of 1.21 + 1.44 + 1.69 = 4.34, while 6.25 is required. No second point can ever be accepted. The present lines make 2001 draws in total and then blame the cube. Had the first draw been (0.8, 0.7, 0.9), the same corner would be at a squared distance of 9.74, and a second point could be found.

Raising the factor of 1000 does not help, because a dead end stays a dead end however many draws follow. Removing only the most recent point is not enough either, since the point in the way may be the first one. The simplest sound remedy is to discard the whole set once the budget is spent and begin again with an empty one. In the example, the point (0.1, 0.2, 0.3) is then dropped after 2001 draws, and the next run picks a new first point that may well leave room.

The generator has to carry on across runs. Seeding it again with the same value would replay the same draws and reach the same dead end. Deriving a new seed such as `seed + 1` would work, but a restarted set could then equal the set a caller gets by asking for that neighbouring seed, and tests that use several seeds expect different clouds. Continuing the one `std::mt19937` avoids both problems, and the result still depends only on the arguments.

Sets that succeed today must stay exactly as they are, because the alignment and reconstruction tests build their inputs from fixed seeds. For that reason the first run keeps the present budget, the order of the draws and the acceptance rule. A restart can happen only at the moment where the present code throws, so a request that finishes within the budget never reaches the new branch. Setting `attempts` back to 0 inside the loop body, before the next draw, gives each later run the same allowance, which is 10001 draws for a count of 10.

There must still be an end, since some requests pass the two-point case and yet cannot be met as a whole. I limit the function to ten runs through `MAX_RUNS` and then throw the existing exception with its existing text. This is a matter of chance and not a proof, so a very tight packing can still fail after ten runs. One unlucky start no longer decides the outcome, though, and that is the fault worth fixing.

The price is that a crowded request that really does not fit takes up to ten times as many draws before it throws, so up to 100010 for a count of 10. Two things soften this. The distance check moves into `isSeparated`, where `std::all_of` stops at the first point that is too close, whereas the present loop goes through every point even after `separated` has become false. Repeating is also pointless when not even two points fit, and that is cheap to recognise.

The largest squared distance within the cube is three times the square of twice `halfExtent`, which is `12.0 * halfExtent * halfExtent`. With a `halfExtent` of 1 and a `minDistance` of 4, 16 is greater than 12, so `pairFits` is false and the function throws after the first run, exactly where it throws now. I compare squares because the acceptance rule does so too, which keeps both consistent for any sign of `minDistance`. A count of 1 needs no special case, since the first candidate has nothing to be compared with and is always accepted.

A test should request two points with a `halfExtent` of 1 and a `minDistance` of 2.5 over a handful of fixed seeds, and check that each set has two points that far apart. It should also call the function twice with one seed and expect equal lists, and confirm that a `minDistance` of 4 in that cube still throws `std::invalid_argument`. The comment about the draw limit has to change as well, because the limit now applies to one run and no longer leads straight to the throw.

@@ -1,16 +1,39 @@
 /*
  * Generates repeatable point sets and rotation matrices. The asymmetric cloud starts from the unit
- * sphere spiral and deforms it, while the random set draws from a seeded generator and rejects
- * points that lie too close.
+ * sphere spiral and deforms it, while the random set draws from a seeded generator, rejects points
+ * that lie too close and starts over when the points already placed seem to leave no room for the
+ * rest.
  */
 #include "Support/PointSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 
 namespace zorvane {
 namespace test {
+
+namespace {
+
+// How many times separatedRandomPoints starts from an empty cube before it gives up.
+constexpr int MAX_RUNS = 10;
+
+// True if p keeps the minimum distance from all points, and so also if there are none yet.
+bool isSeparated(const PointList& points, const std::array<double, 3>& p, double minDistance) {
+  return std::all_of(points.begin(), points.end(), [&](const std::array<double, 3>& q) {
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz >= minDistance * minDistance;
+  });
+}
+
+// Two points of the cube are at most its diagonal apart, whose square is 3 * (2 * halfExtent)^2.
+// If the minimum distance is larger, no arrangement of two or more points exists.
+bool pairFits(double halfExtent, double minDistance) {
+  return minDistance * minDistance <= 12.0 * halfExtent * halfExtent;
+}
+
+}  // namespace
 
 PointList fibonacciSpherePoints(int count, double radius, const std::array<double, 3>& center) {
   PointList points;
@@ -56,20 +79,23 @@
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> coordinate(-halfExtent, halfExtent);
   PointList points;
+  int run = 1;
   for (int attempts = 0; static_cast<int>(points.size()) < count; attempts++) {
-    // The limit covers all draws together, not each point: a count of 10 allows 10001 draws before
-    // the throw.
+    // The limit covers all draws of one run together, not each point: a count of 10 allows 10001
+    // draws before the run is given up.
     if (attempts > 1000 * count) {
-      throw std::invalid_argument("separatedRandomPoints: the cube is too small for that many points");
+      if (run == MAX_RUNS || !pairFits(halfExtent, minDistance)) {
+        throw std::invalid_argument("separatedRandomPoints: the cube is too small for that many points");
+      }
+      // Points placed early can block the rest although another arrangement fits, so the next run
+      // starts empty. The generator carries on: seeding it again would only repeat the same draws.
+      run++;
+      points.clear();
+      attempts = 0;
     }
     // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
     const std::array<double, 3> p = {coordinate(generator), coordinate(generator), coordinate(generator)};
-    bool separated = true;
-    for (const auto& q : points) {
-      const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-      separated = separated && dx * dx + dy * dy + dz * dz >= minDistance * minDistance;
-    }
-    if (separated) {
+    if (isSeparated(points, p, minDistance)) {
       points.push_back(p);
     }
   }
